Installing all services from the saved state file deletes that file at the end, even when an instance did not come back. If a project folder is missing at that moment, for example, the record of that instance is already gone and its saved line goes too, so its folder, port and running state are lost. Instances that are not installed afterwards, or that were running and are not running again, should stay in the state file so that the same command can be repeated. The user should be told which instances these are. Lines the program refuses to read may still be dropped.

The restore path is install_all. It opens the state file, reads it line by line, and for each line that service_state_line_parse accepts it runs our own program with -i and, if the saved state is "running", once more with -r. After the loop it closes the file and unlinks it. Nothing between the loop and the unlink asks whether any of those commands worked.

That matters because the state file is the only place where the information still exists. uninstall_all removes the records after it has saved their list lines, so between the two operations a line in that file is all that is left of an instance: its name, folder, port and whether it was running. If the install of one instance fails and the file is then deleted, the user has to remember those values and type them in again.

A failure here is not exotic. A project folder on a disk that is not mounted yet probably makes the -i command refuse its -f value, and a start can fail because the process ends early or takes too long. Both can be temporary, so a second try makes sense if there is still something to try with.

The first question is how to learn that a restore failed. run_own hands no result back to install_all. I could make it return the exit status, but service_command returns void, so a refused operation probably still ends with exit code 0, and changing that would reach beyond this module. The records are the better source. installed says whether the record folder is there, and query_state says whether the instance really runs, because it believes the status only while the recorded process lives. A small function next to installed can combine the two and name what is missing.

The name to look up needs some care. A saved line starts with the service name, but the parser does not compare that field with the command line. What gets installed follows from the command, so I build the name from service_prefix, an underscore and the -n value, which is how cmd_result documents service_name. In the accepted vector the -n value is argv[3]. A first field altered by hand then cannot make a successful restore look like a failed one.

Take a line for morvanecore_a with the state running, the folder /srv/a and the port 12001, and assume /srv/a is absent. Today install_all runs the -i command, then the -r command, and then unlinks the state file, so port 12001 and the folder are forgotten. With the change the same two commands run and print what they print today. After them the record folder is found missing, a warning says that morvanecore_a is not installed and that its saved line is kept, and the file still holds that line when the command ends.

Now add a second line for morvanecore_b with the state stopped, whose install succeeds. Its record exists and it was not running, so nothing is missing and its line is not kept. The file ends up with the line of morvanecore_a only. Once the folder is back, a second run handles just that line, and if the instance is then installed and running, the file is removed as it is today.

An instance that installs but does not start is the other case to cover. If it was running when it was saved, its line stays, and the warning uses the word running instead of installed. On the next try the -i command only finds the name already installed, and the -r command gets another chance. An instance saved as stopped is judged by its record alone, since nobody asks for it to run.

Lines that service_state_line_parse refuses remain dropped. The same program would refuse them again on every later run, so keeping them would leave a file that never empties. They therefore count as dealt with and do not hold the file back, which is also what happens to them now.

The kept lines should replace the file through write_file_atomic rather than through a fresh fopen. Until the rename the old file is complete, so an interruption in the middle of a restore loses nothing. If the write fails, the old file stays with all its lines. That is harmless, because a repeat mostly finds instances that are already installed or started, and the warnings about kept lines are still true. For this reason I do not act on the result of the write.

There are two consequences that I accept. uninstall_all begins by unlinking the state file, so lines kept from an earlier restore do not survive another uninstall of all instances; I leave that as it is and say so in a comment above the function. Also, if somebody later deals with a kept instance by hand, repeating the install of all still acts on its line. The warning tells the user that such a line exists. Beyond that, install_all needs root to look at the records, so service_command has to pass it on, and the remark in service_state_text about who compares the word "running" has to name the function that does so afterwards.

A test should drive the whole path with a state file of two valid lines, one of them with a missing folder. It should check that exactly that line remains and that the warning names the instance, then create the folder, repeat the command and check that the file is gone. A second case should contain only a refused line and expect the file to be removed. The present checks of service_state_line_parse and service_state_text are not affected, since neither function changes what it returns.

@@ -5,7 +5,8 @@
  * only while the recorded process lives. service_dispatch and service_ctrl_handler run inside the
  * instance and report through the shared me() object, whose lock keeps the reports in order.
  * Uninstalling all instances saves their list lines in a state file, from which installing all
- * builds them again.
+ * builds them again. Lines of instances that did not come back stay in that file, so that
+ * installing all can be repeated for them.
  */
 #include "host/service.h"
 
@@ -237,6 +238,16 @@
 bool installed(const std::string& root, const std::string& name)
 {
     return is_dir(record_dir(root, name));
+}
+
+// What an instance still lacks after it was built again from its saved line, as the word for the
+// message: "installed" or "running". nullptr when it is back as it was saved.
+const char* restore_missing(const std::string& root, const std::string& name, bool was_running)
+{
+    if (!installed(root, name)) return "installed";
+    // An instance saved in any other state is only installed again, so its state does not matter.
+    if (was_running && query_state(root, name) != service_state_running) return "running";
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- the running instance
@@ -503,6 +514,7 @@
     if (pid > 0) process_wait(pid);
 }
 
+// The state file is begun anew each time: lines that an earlier install_all kept in it are dropped.
 void uninstall_all(const std::string& root, const std::string& state_file)
 {
     ::unlink(state_file.c_str());
@@ -521,37 +533,60 @@
     for_each(stdout, root, op_uninstall);
 }
 
-void install_all(const std::string& exe, const std::string& state_file)
+// Installs the instance of one saved line again and starts it when it was running. False when it
+// did not come back, so that the line has to be kept for another try.
+bool restore_instance(const std::string& root, const std::string& exe, const std::string& line)
+{
+    std::vector<std::string> argv;
+    std::string state;
+    // A line the parser refuses would be refused at every later try too, so it is not kept.
+    if (!service_state_line_parse(line, exe, &argv, &state)) return true;
+    const bool was_running = state == "running";
+    // The record is named after the -n value, the fourth element of the parsed vector. The first
+    // field of the line is not used, because the parser does not compare it with the command.
+    const std::string name = std::string(service_prefix) + "_" + argv[3];
+    // The parsed vector ends in -e. Replacing that one element gives the install command and,
+    // for an instance that was running, the start command, each run to its end before the
+    // next.
+    argv.back() = "-i";
+    run_own(argv);
+    if (was_running) {
+        argv.back() = "-r";
+        run_own(argv);
+    }
+    // run_own gives no result back, so the records tell whether the commands succeeded.
+    const char* missing = restore_missing(root, name, was_running);
+    if (!missing) return true;
+    out(stdout, fmt("WARNING: service \"%s\" is not %s, its saved line is kept!\n", name, missing));
+    return false;
+}
+
+void install_all(const std::string& root, const std::string& exe, const std::string& state_file)
 {
     std::ifstream in(state_file);
     if (!in) return;
     thread_sleep(100);
     std::string line;
+    std::string kept;
     while (std::getline(in, line)) {
-        std::vector<std::string> argv;
-        std::string state;
-        // A line the parser refuses is skipped and the rest of the file is still handled.
-        if (!service_state_line_parse(line, exe, &argv, &state)) continue;
-        // The parsed vector ends in -e. Replacing that one element gives the install command and,
-        // for an instance that was running, the start command, each run to its end before the
-        // next.
-        argv.back() = "-i";
-        run_own(argv);
-        if (state == "running") {
-            argv.back() = "-r";
-            run_own(argv);
-        }
+        if (!restore_instance(root, exe, line)) kept += line + "\n";
     }
     in.close();
-    ::unlink(state_file.c_str());
+    if (kept.empty()) {
+        ::unlink(state_file.c_str());
+        return;
+    }
+    // When this fails the old file stays with all its lines. That loses nothing: a repeated
+    // install finds the instances that are back already installed.
+    write_file_atomic(state_file, kept);
 }
 
 } // namespace
 
 const char* service_state_text(int state)
 {
-    // Indexed by the state number; numbers outside 0 to 7 read as unknown. install_all compares
-    // the saved text with "running", so that word must change in both places.
+    // Indexed by the state number; numbers outside 0 to 7 read as unknown. restore_instance
+    // compares the saved text with "running", so that word must change in both places.
     static const char* const texts[8] = {"unknown",     "stopped",  "to start", "to stop",
                                          "running",     "to continue", "to pause", "paused"};
     return state >= 0 && state < 8 ? texts[state] : texts[0];
@@ -671,7 +706,7 @@
     const std::string& name = r.service_name;
     switch (r.action) {
     case cmd_action::service_install:
-        if (all) install_all(exe, state_file);
+        if (all) install_all(root, exe, state_file);
         else op_install(stdout, root, name, r.restart_argv);
         break;
     case cmd_action::service_uninstall:
